The Tape window's Edit menu can check the tape, but it has no command for going from one differing line to the next. On a long tape the user must look for the marked rows by eye. Add a menu command with a keyboard shortcut that selects the next differing line, starts again from the top after the last one, and says which difference it is out of how many. If no line differs, it should say so.

The Edit menu offers Recall, then Check on Ctrl+K, then Clear Tape. Check is a single action that calls `check()`, and nothing beside it moves through the results. `checkTape` returns every differing position in `TapeCheck::differing`, an ordered map, so the information for stepping exists. The menu just gives the user no way to use it.

I add the command directly after Check, on Ctrl+Shift+K, so the two related shortcuts sit together. The handler calls `checkTape` itself rather than relying on an earlier Check. Remembering the last result would need new state in the class, and that state would go stale whenever a line is recorded or the tape is cleared. Reading the marks back from the model would depend on how it presents them, for instance in its tool tips. The price is that the financial lines are computed again on each press, the same work Check asks of `checkTape`. In return, the result always matches the tape as it is, and I pass it to `markDiffering` so that the marks match it too.

The search position is the current row. `lower_bound(current.row() + 1)` finds the first differing line strictly after it, and the end of the map wraps to `begin()`. An invalid `QModelIndex` has row -1, so with no current row the lookup starts at 0 without a special case. Take a tape of six lines where rows 1 and 4 differ, with row 1 current. Today Ctrl+Shift+K is not among the Edit menu's shortcuts, and Check is the only command there that deals with differences. With the new command, the lookup from 2 finds row 4 and the status reads "Difference 2 of 2". Another press looks from 5, reaches the end, wraps to row 1 and reads "Difference 1 of 2". That position also lets the user notice the wrap.

Selection needs some care. `QTableView::selectRow` in extended selection mode takes the held keyboard modifiers into account, and this shortcut is pressed with Ctrl and Shift down, so it could extend the selection into a range. I therefore go through the selection model with `ClearAndSelect | Rows`, which leaves exactly the one row selected and makes it current for the next press. If no line differs, the current row and the selection stay as they are, and `showStatus` gives the check's own sentence. For the position I use `std::distance`, so I include `<iterator>`. Both numbers go through `QLocale`, so large counts are written the user's way.

A test should trigger the action on a tape with two differing lines and some agreeing ones. It should pin the current row and the status after the first, second and third trigger, the third being the wrap back to the first difference. It should also start once with no current row, confirm that a previous multiple selection shrinks to one row, and check that a tape whose lines all agree shows the sentence and keeps its selection. Sending the real key combination is worthwhile as well, because the held modifiers are exactly what could spoil the selection.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <iterator>
 #include <set>
 
 #include "qt/announcer.h"
@@ -184,6 +185,33 @@
   connect(recall, &QAction::triggered, this, [this] { recallCurrent(); });
   connect(addCommand(edit, *this, tr("C&heck"), Qt::CTRL | Qt::Key_K), &QAction::triggered, this,
           [this] { check(); });
+  connect(addCommand(edit, *this, tr("Next &Difference"), Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+          &QAction::triggered, this, [this] {
+            // Checked afresh each time, so that lines recorded since the last check count too.
+            const ui::tape::TapeCheck result =
+                ui::tape::checkTape(tape_.lines(), toUtf8(QLocale().groupSeparator()));
+            model_->markDiffering(result.differing);
+            if (result.differing.empty()) {
+              showStatus(fromUtf8(result.sentence));
+              return;
+            }
+            // With no current row, row() is -1, so the search begins at row 0. After the last
+            // difference it goes on from the first.
+            const QModelIndex current = view_->currentIndex();
+            auto found =
+                result.differing.lower_bound(static_cast<std::size_t>(current.row() + 1));
+            if (found == result.differing.end()) found = result.differing.begin();
+            // Not selectRow: it heeds the Ctrl and Shift held for the shortcut, and would extend
+            // the selection instead of moving it.
+            const QModelIndex line = model_->index(static_cast<int>(found->first), 0);
+            view_->selectionModel()->setCurrentIndex(
+                line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_->scrollTo(line);
+            const auto position = std::distance(result.differing.begin(), found) + 1;
+            showStatus(tr("Difference %1 of %2")
+                           .arg(QLocale().toString(position),
+                                QLocale().toString(result.differing.size())));
+          });
   edit.addSeparator();
   connect(addCommand(edit, *this, tr("C&lear Tape...")), &QAction::triggered, this,
           [this] { clearTape(); });
